The stroke tests check the Path attributes and the GeometryDrawing.Pen element unevenly. Their strokes are blue, and #ff0000ff reads the same with its channels reversed, so a wrong channel order could pass. Dash lists stop at two entries, no case has a dash count of zero or less while dashes remain in the style, and gradient and pattern strokes are each checked in one form. Please cover these cases in both forms, keep the existing expectations exact, and make the expected Pen text less repetitive, so that a mistake in either form shows up.

The writer has two forms of output, chosen by the second argument of Written: 0 gives attributes for a Path, and 1 gives a GeometryDrawing.Pen element. The tests compare exact text, which is the right strictness here. What they lack is balance, because several properties are checked in one form but not in the other, and a few are not checked at all.

The colour is the clearest weakness. The expected text is #ff0000ff, which in XAML means alpha ff, red 00, green 00 and blue ff. Read backwards, byte by byte, it is again ff, 00, 00, ff. A writer that put blue first and alpha last would produce exactly the same string for these strokes, so the comparison cannot tell the right order from the reversed one.

Red separates the two orders. For rgb (1, 0, 0) the correct text is #ffff0000, while the reversed order would give #0000ffff. I add a test that sets this colour on a stroke of width 1 and compares the whole output in both forms. Cap 7 and join 9 keep the cap, join and miter attributes out of the result, as they do in the existing dash cases, so the colour is the only new element in the comparison.

I prefer a separate test to recolouring every stroke. Changing the shared colour would touch almost every expected string and make it harder to see that the old checks are still the same. One stroke with an asymmetric colour answers the question, and the blue strokes keep their present expectations.

The Pen form is awkward to extend as it stands. Each full comparison spells out the opening GeometryDrawing.Pen line, the Pen tag and the closing line, and the dashed one adds four lines around the DashStyle tag. Three tests already repeat this frame, and with three more comparisons of the same sort the differences between cases would be buried in identical lines.

So I add a helper, PenElement, that builds the expected element from the attributes after DashCap and an optional dash list. Without dashes it closes the Pen tag with a slash, and with dashes it writes the DashStyle child and a closing Pen tag. It holds the same literal text and indentation as the present expectations, so the comparisons remain exact. For example, the miter case passes Thickness 1.000000, the blue Brush and MiterLimit 10.500000, and gets back the same three lines that the test spells out today. Searching for fragments would be shorter, but it would let stray text or wrong nesting through.

The dash cases go up to two entries, such as 6 and 3 at width 2, which become 3.000000,1.500000. The style has room for kMaxDashes entries, which is six, and a loop that stopped short of the last one would pass today. I add a full list of 12, 10, 8, 6, 4 and 2 at width 2. The expected text is 6.000000,5.000000,4.000000,3.000000,2.000000,1.000000 in both the StrokeDashArray attribute and the DashStyle tag. Six distinct quotients also reveal a swapped or repeated entry. An assertion that the count equals kMaxDashes keeps the case honest if that limit ever changes.

A solid stroke is defined by its count: the host's StrokeStyle documents a dashCount of 0 or less as solid. The zero-width test shows dashes being left out, but there the reason is the thickness. Nothing covers a style that has a positive width and still holds dash values behind a count of 0 or -1. I build the stroke with 6 and 3 at width 2, then overwrite only the count. The expected Path text is just StrokeThickness 2.000000 and the blue Stroke, and the expected Pen is self-closing. If the writer looked at the array rather than the count, 3.000000,1.500000 would appear and the test would fail. I trace the count in the loop so that a failure says which value caused it.

Gradient and pattern strokes are split between the forms. The gradient is compared in full as Path attributes, and the pattern is only searched for Brush= in the Pen form. I add the two missing combinations: the gradient Pen must not contain Brush=, and the pattern Path must not contain Stroke= with a leading space. That space is not strictly needed, because the equals sign already rules out StrokeThickness= and StrokeLineJoin=, but it makes clear that a separate attribute is meant.

I keep those two checks as searches on purpose. The stroke in that test has a round cap and a bevel join, and the names that the Pen form gives those attributes are not fixed by the expectations around it. Guessing them would turn a colour test into an assertion about something else. The absence of a colour is what this test is about, and a search states that directly.

I also stay away from dash counts above kMaxDashes. The array has no entries there, so a test could not derive a sensible text from the style, and how the writer limits such a count would have to be checked in its own code. The same reasoning applies to a dash offset, which none of these cases sets.

Since the helper returns and takes std::string, I include the string header directly instead of relying on the fixture to bring it in. No writer code needs to change: the new expectations follow from the ARGB order of XAML colours, the division by the thickness that the dash cases already establish, and the documented meaning of the dash count. The result should be that both forms answer for the colour order, the full dash list, the solid counts and the missing colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "document/document.h"
 #include "writer_fixture.h"
@@ -25,6 +26,24 @@
     return stroke;
 }
 
+// The GeometryDrawing.Pen element whose Pen tag has `attributes` after its DashCap. The tag closes
+// itself unless there are `dashes`, which go into a DashStyle child.
+std::string PenElement(const std::string& attributes, const std::string& dashes = "") {
+    std::string text =
+        "\n          <GeometryDrawing.Pen>"
+        "\n            <Pen DashCap=\"Flat\"" + attributes;
+    if (dashes.empty()) {
+        text += "/>";
+    } else {
+        text += ">"
+                "\n              <Pen.DashStyle>"
+                "\n                <DashStyle Dashes=\"" + dashes + "\"/>"
+                "\n              </Pen.DashStyle>"
+                "\n            </Pen>";
+    }
+    return text + "\n          </GeometryDrawing.Pen>";
+}
+
 class StrokeTest : public WriterTest {
 protected:
     // An empty document is enough to acquire the suite table that the writer uses.
@@ -36,6 +55,15 @@
         return out.Take();
     }
 };
+
+TEST_F(StrokeTest, WritesTheColourWithAlphaFirstAndBlueLast) {
+    // The blue of the other strokes, #ff0000ff, reads the same with its channels reversed; red does
+    // not.
+    StrokeStyle stroke = Stroke(1, 7, 9);
+    stroke.color.c.rgb = ThreeColorStyle{1, 0, 0};
+    EXPECT_EQ(Written(stroke, 0), " StrokeThickness=\"1.000000\" Stroke=\"#ffff0000\"");
+    EXPECT_EQ(Written(stroke, 1), PenElement(" Thickness=\"1.000000\" Brush=\"#ffff0000\""));
+}
 
 TEST_F(StrokeTest, WritesASolidRoundStrokeAsPathAttributes) {
     // A round cap writes both the start cap and the end cap, and a projecting cap is written as
@@ -55,9 +83,7 @@
     EXPECT_EQ(Written(stroke, 0), " StrokeThickness=\"1.000000\" Stroke=\"#ff0000ff\" StrokeMiterLimit=\"4.000000\"");
     stroke.miterLimit = 10.5f;
     EXPECT_EQ(Written(stroke, 1),
-              "\n          <GeometryDrawing.Pen>"
-              "\n            <Pen DashCap=\"Flat\" Thickness=\"1.000000\" Brush=\"#ff0000ff\" MiterLimit=\"10.500000\"/>"
-              "\n          </GeometryDrawing.Pen>");
+              PenElement(" Thickness=\"1.000000\" Brush=\"#ff0000ff\" MiterLimit=\"10.500000\""));
 }
 
 TEST_F(StrokeTest, WritesDashesInUnitsOfTheThickness) {
@@ -70,22 +96,31 @@
     // In the Pen form the dashes go into a DashStyle child, so the Pen tag is no longer
     // self-closing.
     EXPECT_EQ(Written(Stroke(2, 7, 9, {6, 3}), 1),
-              "\n          <GeometryDrawing.Pen>"
-              "\n            <Pen DashCap=\"Flat\" Thickness=\"2.000000\" Brush=\"#ff0000ff\">"
-              "\n              <Pen.DashStyle>"
-              "\n                <DashStyle Dashes=\"3.000000,1.500000\"/>"
-              "\n              </Pen.DashStyle>"
-              "\n            </Pen>"
-              "\n          </GeometryDrawing.Pen>");
+              PenElement(" Thickness=\"2.000000\" Brush=\"#ff0000ff\"", "3.000000,1.500000"));
+    // A style that uses all its room for dashes has every one of them written, in order.
+    const StrokeStyle full = Stroke(2, 7, 9, {12, 10, 8, 6, 4, 2});
+    ASSERT_EQ(full.dashCount, kMaxDashes);
+    const std::string dashes = "6.000000,5.000000,4.000000,3.000000,2.000000,1.000000";
+    EXPECT_EQ(Written(full, 0),
+              " StrokeThickness=\"2.000000\" Stroke=\"#ff0000ff\" StrokeDashArray=\"" + dashes + "\"");
+    EXPECT_EQ(Written(full, 1), PenElement(" Thickness=\"2.000000\" Brush=\"#ff0000ff\"", dashes));
 }
 
 TEST_F(StrokeTest, LeavesTheDashesOfAZeroWidthStrokeOut) {
     // With zero thickness, no dash attribute or DashStyle is written in either form.
     EXPECT_EQ(Written(Stroke(0, 7, 9, {6, 3}), 0), " StrokeThickness=\"0.000000\" Stroke=\"#ff0000ff\"");
-    EXPECT_EQ(Written(Stroke(0, 7, 9, {6, 3}), 1),
-              "\n          <GeometryDrawing.Pen>"
-              "\n            <Pen DashCap=\"Flat\" Thickness=\"0.000000\" Brush=\"#ff0000ff\"/>"
-              "\n          </GeometryDrawing.Pen>");
+    EXPECT_EQ(Written(Stroke(0, 7, 9, {6, 3}), 1), PenElement(" Thickness=\"0.000000\" Brush=\"#ff0000ff\""));
+}
+
+TEST_F(StrokeTest, WritesADashCountOfZeroOrLessAsSolid) {
+    // The dashes 6 and 3 stay in the style, so only the count keeps them out.
+    StrokeStyle stroke = Stroke(2, 7, 9, {6, 3});
+    for (int16_t count : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(count);
+        stroke.dashCount = count;
+        EXPECT_EQ(Written(stroke, 0), " StrokeThickness=\"2.000000\" Stroke=\"#ff0000ff\"");
+        EXPECT_EQ(Written(stroke, 1), PenElement(" Thickness=\"2.000000\" Brush=\"#ff0000ff\""));
+    }
 }
 
 TEST_F(StrokeTest, WritesNoColourForAGradientOrPatternStroke) {
@@ -96,8 +131,11 @@
     EXPECT_EQ(Written(stroke, 0),
               " StrokeThickness=\"3.000000\" StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Round\""
               " StrokeLineJoin=\"Bevel\" StrokeDashArray=\"1.000000\"");
+    // In the Pen form the colour would be the Brush.
+    EXPECT_EQ(Written(stroke, 1).find("Brush="), std::string::npos);
+    // A pattern stroke writes no colour in either form.
     stroke.color.kind = kPatternColor;
-    // In the Pen form a pattern stroke writes no Brush.
+    EXPECT_EQ(Written(stroke, 0).find(" Stroke="), std::string::npos);
     EXPECT_EQ(Written(stroke, 1).find("Brush="), std::string::npos);
 }
 
